The configuration tests remove just a few setting names from the environment, so a variable such as port, exported by the shell that runs them, can still replace a default and fail a test. Results should not depend on any setting inherited from that shell, including in the start-up printout test.

Each field of the configuration record that has a key takes its value from the file, else from the environment variable named like the key, else from the default. The comment in the ConfigTest constructor already says that values from the shell would change the results. The loop below it, however, unsets only four setting keys: debug, host_path_prefix, cycle and log_sys_out. The child process of the start-up test clears even fewer, because log_sys_out is the only setting in its list. Any other key that the shell exports still reaches the store under test.

Take a shell with port=9000 and a configuration file that does not mention port. With the present constructor the variable survives, so a store built in the fixture reports 9000 and a check on the default port fails. Once every key is unset first, the same store falls through to the default. The start-up child has the same problem: cycle=9 in the shell is printed as a cycle of 9 today, whereas the default is printed once cycle is cleared too.

I could add the missing names to the three lists, but they would go stale again with the next new setting. Settings() already holds the key of each setting, so I walk that table in one helper and call it from the constructor, the destructor and the start-up child. Rows that are not read from the configuration have a null key, and the helper has to skip them because unsetenv must not receive a null pointer. The QUORIX_ variables that choose the file, and NPBASE_REF, are not settings, so they stay in explicit lists next to the calls.

The destructor uses the helper as well, so a test that sets some other key later does not leak it into the next test. In the start-up test the clearing stays inside the child, before StartUp runs, so the parent's environment is not touched there. The expected values need no change, since in a shell that exports no settings the stores see the same environment as before. A useful check is to run the suite with port and one of the list keys exported, and to confirm that it still passes.

@@ -44,6 +44,16 @@
   std::ofstream(path, std::ios::trunc) << text;
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Settings fall back to environment variables of the same name, so values from the shell that runs
+// the tests would otherwise change the results. The keys come from the settings table, which keeps
+// a new setting from being forgotten here.
+void UnsetSettingVariables() {
+  for (const Setting& s : Settings()) {
+    // A row without a key is not read from the configuration.
+    if (s.key != nullptr) ::unsetenv(s.key);
+  }
 }
 
 // A store on a file in a temporary directory, with a clock the test moves and a logger whose
@@ -58,16 +68,13 @@
     logger_ = std::make_unique<util::Logger>(std::move(lo));
     // Lines reach the day's log file (and standard output), which Lines() reads.
     logger_->Start();
-    // Settings fall back to environment variables of the same name, so values from the shell that
-    // runs the tests would otherwise change the results.
-    for (const char* key : {"debug", "host_path_prefix", "cycle", "log_sys_out", "QUORIX_CONFIG_HOME", "QUORIX_HOME",
-                            "QUORIX_CONFIG", "NPBASE_REF"}) {
-      ::unsetenv(key);
-    }
+    UnsetSettingVariables();
+    for (const char* name : {"QUORIX_CONFIG_HOME", "QUORIX_HOME", "QUORIX_CONFIG", "NPBASE_REF"}) ::unsetenv(name);
   }
   ~ConfigTest() override {
     // The environment belongs to the whole process, so what one test sets must not reach the next.
-    for (const char* key : {"debug", "host_path_prefix", "cycle", "log_sys_out", "NPBASE_REF"}) ::unsetenv(key);
+    UnsetSettingVariables();
+    ::unsetenv("NPBASE_REF");
   }
 
   std::unique_ptr<ConfigStore> MakeStore(std::string file = "") {
@@ -505,7 +512,8 @@
   // not flush it.
   EXPECT_EXIT(
       {
-        for (const char* n : {"QUORIX_CONFIG_HOME", "QUORIX_HOME", "QUORIX_CONFIG", "log_sys_out"}) ::unsetenv(n);
+        UnsetSettingVariables();
+        for (const char* n : {"QUORIX_CONFIG_HOME", "QUORIX_HOME", "QUORIX_CONFIG"}) ::unsetenv(n);
         if (::chdir(dir.path().c_str()) != 0) std::_Exit(2);
         std::FILE* out = std::fopen(out_path.c_str(), "w");
         StartUp(out);
